The order and wording of the forecast window's lines should be stated once. Today, finding which alert a selected line belongs to copies the alert and builds all its text, only to count the lines. That is wasted work on long descriptions. The rule for leaving out an empty alert field is also tied to building the text, so the lines cannot be counted without it. The wind, visibility and precipitation lines each spell out the same two-unit pattern by hand. Please tidy this up, keeping the window's text, line order and selection results exactly as they are.

AlertAtLine has to know how many lines each alert takes, and it finds out in the most expensive way available. For each alert it visits, it calls AlertLines({alerts[i]}).size(). The braces make a temporary vector, so the whole alert is copied, including its description and areas. Then every line is built, the vector's size is read, and all the text is thrown away. The answer needed is a single small number.

The function is called with the window's current selection, from two places in the program, so it probably runs in response to the user acting on a line. One call is not a disaster. Still, the work grows with the length of the alert texts, while the line count depends only on which optional fields are empty.

The cause is that the layout exists only as a sequence of push_back and AddIfSet calls. AddIfSet decides whether a line exists and builds it in the same step, so nothing else can ask the first question alone. The comment above AlertLines admits the dependency by saying that AlertAtLine relies on exactly this layout. Calling AlertLines is what keeps the two functions in agreement today, and I do not want to lose that agreement while removing the cost.

The obvious shortcut is to count by hand in AlertAtLine: start at six and add one for each of the five optional fields that is set. It is short, but it states the layout a second time. If someone later adds an optional line to AlertLines and forgets the counter, every alert after one that shows the new line is found at the wrong line, and nothing fails to compile. Passing a one-element view instead of a copy would save the copying, but all the strings would still be built.

So I turn the layout into data. A constant table, kAlertFields, holds one entry per labelled line: the label, a pointer to the alert member, and whether the line is always present. IsShown answers whether an entry gives a line for a particular alert. AlertLines walks the table and builds text, while AlertLineCount walks the same table and only counts. A new labelled line then needs one new entry, and both functions pick it up.

The title line stays outside the table because it joins two fields, event and msgType, with a space. Giving the table a way to express that would complicate every entry for the sake of one line. AlertLines therefore keeps its first push_back, and AlertLineCount starts at 1 to account for it. The headline has no label, so its entry carries an empty one, and concatenating that with the value gives the headline unchanged.

The always flag needs care. The headline, effective, expires, description and areas lines appear today even when their fields are empty, so a blank alert still has "Description: " as a line. Severity, urgency, note, category and certainty disappear when empty. The table keeps that division: five entries marked true plus the title give the minimum of six lines, and the five optional entries bring the maximum to eleven. The range in the comment remains correct, and I reword the rest of that comment to point at the table.

Take two alerts where the first has severity "Severe" and its other four optional fields empty. At present AlertAtLine builds seven strings for the first alert: the title, the headline, "Severity: Severe", then the effective, expires, description and areas lines. It takes 7 as the count. With the table, AlertLineCount starts at 1, adds five for the fixed entries and one for severity, and also gives 7 without creating a string. Line 6 therefore still belongs to alert 0. Line 7 is not below 7, so it is not part of the first alert, and since first advances by count + 1, the second alert still starts at line 8.

The day lines repeat themselves in a simpler way. Winds, visibility and precipitation each write out a number, a unit, an opening bracket, another number, its unit and a closing bracket. The pattern is the same three times, and the spaces and brackets are buried in string pieces such as " Miles (" and " Kilometers)". I move the pattern into BothUnitsText, which takes the two values and the two unit names. Each line then shows only its label, its values and its units.

The existing wording has to survive exactly, including its uneven capitals: "Miles Per Hour" next to "Kilometers per Hour", and "MM" for millimetres. For 10.5 mph and 16.9 kph, the present code gives "Winds: 10.5 Miles Per Hour (16.9 Kilometers per Hour)", and the new call gives the same text. Both values still go through RealText, so number formatting does not change. The comment saying that these lines ignore `unit` remains true, because the helper never receives it.

I leave the "," separator where it is. AlertLines adds it only between two alerts, and AlertAtLine allows for it with count + 1. It belongs to the list of alerts rather than to a single alert, so AlertLineCount must not include it. The public signatures do not change either, so the callers need nothing. The helpers and the table sit in the unnamed namespace because nothing else needs them.

The test most worth having compares the two functions with each other. It should build alerts with different combinations of the five optional fields, including none and all, place a second alert after each, and check that every index in AlertLines maps to the right alert, with no alert for the "," line. An alert with an empty headline should be among them, since that line is blank but still counts. For the days, exact expected strings for the wind, visibility and precipitation lines, under more than one value of unit, pin down the shared pattern.

@@ -5,31 +5,62 @@
 
 namespace {
 
-// An empty field is left out entirely rather than shown as a bare label.
-void AddIfSet(std::vector<std::string>& lines, const char* label, const std::string& value) {
-  if (!value.empty())
-    lines.push_back(label + value);
+// One line of an alert: a label and the field after it. Unless the line is `always` there, an
+// empty field is left out entirely rather than shown as a bare label.
+struct AlertField {
+  const char* label;
+  std::string alert::*value;
+  bool always;
+};
+
+// The lines below an alert's title line, in the order the window lists them.
+constexpr AlertField kAlertFields[] = {
+    {"", &alert::headline, true},
+    {"Severity: ", &alert::severity, false},
+    {"Urgency: ", &alert::urgency, false},
+    {"Effective ", &alert::effective, true},
+    {"Expires ", &alert::expires, true},
+    {"Note: ", &alert::note, false},
+    {"Description: ", &alert::desc, true},
+    {"Areas affected: ", &alert::areas, true},
+    {"Category: ", &alert::category, false},
+    {"Certainty: ", &alert::certainty, false},
+};
+
+bool IsShown(const AlertField& field, const alert& a) {
+  return field.always || !(a.*field.value).empty();
+}
+
+// How many lines AlertLines gives one alert, found without building their text.
+size_t AlertLineCount(const alert& a) {
+  size_t count = 1;  // the title line
+  for (const AlertField& field : kAlertFields) {
+    if (IsShown(field, a))
+      ++count;
+  }
+  return count;
+}
+
+// A measurement in two units, the second in brackets: "10 Miles (16 Kilometers)".
+std::string BothUnitsText(double first, const char* first_unit, double second,
+                          const char* second_unit) {
+  return RealText(first) + " " + first_unit + " (" + RealText(second) + " " + second_unit + ")";
 }
 
 }  // namespace
 
-// Each alert gives six fixed lines plus up to five optional ones, so 6 to 11 lines. A "," line
-// separates alerts, with none after the last. AlertAtLine relies on exactly this layout.
+// Each alert gives its title line and then the shown lines of kAlertFields, so 6 to 11 lines.
+// A "," line separates alerts, with none after the last. AlertAtLine counts by the same table
+// and allows for the "," line itself.
 std::vector<std::string> AlertLines(const std::vector<alert>& alerts) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < alerts.size(); ++i) {
     const alert& a = alerts[i];
     lines.push_back(a.event + " " + a.msgType);
-    lines.push_back(a.headline);
-    AddIfSet(lines, "Severity: ", a.severity);
-    AddIfSet(lines, "Urgency: ", a.urgency);
-    lines.push_back("Effective " + a.effective);
-    lines.push_back("Expires " + a.expires);
-    AddIfSet(lines, "Note: ", a.note);
-    lines.push_back("Description: " + a.desc);
-    lines.push_back("Areas affected: " + a.areas);
-    AddIfSet(lines, "Category: ", a.category);
-    AddIfSet(lines, "Certainty: ", a.certainty);
+    for (const AlertField& field : kAlertFields) {
+      if (IsShown(field, a))
+        lines.push_back(field.label + (a.*field.value));
+    }
     if (i + 1 < alerts.size())
       lines.push_back(",");
   }
@@ -41,7 +72,7 @@
     return std::nullopt;
   size_t first = 0;
   for (size_t i = 0; i < alerts.size(); ++i) {
-    const size_t count = AlertLines({alerts[i]}).size();
+    const size_t count = AlertLineCount(alerts[i]);
     if (static_cast<size_t>(line) < first + count)
       return i;
     first += count + 1;  // the "," line after it
@@ -72,12 +103,12 @@
       lines.push_back("Chance of snow: " + IntText(d.daily_chance_of_snow) + "%");
     }
     // Wind, visibility and precipitation always show both units, ignoring `unit`.
-    lines.push_back("Winds: " + RealText(d.maxwind_mph) + " Miles Per Hour (" +
-                    RealText(d.maxwind_kph) + " Kilometers per Hour)");
-    lines.push_back("Visibility: " + RealText(d.avgvis_miles) + " Miles (" + RealText(d.avgvis_km) +
-                    " Kilometers)");
-    lines.push_back("Precipitation: " + RealText(d.totalprecip_in) + " Inches (" +
-                    RealText(d.totalprecip_mm) + " MM)");
+    lines.push_back("Winds: " + BothUnitsText(d.maxwind_mph, "Miles Per Hour", d.maxwind_kph,
+                                              "Kilometers per Hour"));
+    lines.push_back("Visibility: " +
+                    BothUnitsText(d.avgvis_miles, "Miles", d.avgvis_km, "Kilometers"));
+    lines.push_back("Precipitation: " +
+                    BothUnitsText(d.totalprecip_in, "Inches", d.totalprecip_mm, "MM"));
     lines.push_back("Humidity: " + IntText(d.avghumidity) + "%");
     lines.push_back("UV: " + RealText(d.uv));
     lines.push_back("Sunrise: " + sky.sunrise);
